The expected reading for a GS1 DataBar Limited label is the source value exactly as typed. A value without its check digit, or written with a leading (01), is therefore compared in a form scanners do not hand on, and a good label can be reported as wrong. Limited should expect the GTIN with its check digit, as DataBar and DataBar Stacked do. Their expectations, and those for Expanded, should stay the same.

In the `switch` on the barcode type, `bcCodeDataBar`, `bcCodeDataBarStacked` and `bcCodeDataBarExpanded` go to `DataBarReading`, but `bcCodeDataBarLimited` has no case and reaches `default`, which returns `v` untouched. Limited carries a GTIN just as DataBar and Stacked do, so its expected reading needs the same treatment: the identifier (01) dropped and a missing check digit supplied. The verifiers compare the expected text with what was read through `ReadingMatches`, so a wrong expectation turns directly into a false mismatch.

Take the value 0950110153000, which has 13 digits. For DataBar the present code expects 09501101530003, because the check digit is 3. For Limited it expects 0950110153000, one digit short of what a scanner gives. With (01)09501101530003 the present code expects 09501101530003 for DataBar, but for Limited it keeps the parenthesised identifier. With the new code Limited expects 09501101530003 in both cases.

Adding the missing label to the existing case group would be enough for the result, since `DataBarReading` treats every type other than `bcCodeDataBarExpanded` as a GTIN. I prefer not to leave it there. The kind of reading is currently decided twice, once by the `switch` and once by the type test inside the helper, and neither place states that Limited belongs with the GTIN types. I split the helper into `DataBarGtin` and `DataBarElements` and let the `switch` alone choose between them. Neither helper then needs the type, and the three GTIN symbologies stand together in one group. The cost is a second small `try` block, which is acceptable because the two paths share nothing except their fallback.

The split must not alter the other DataBar types. A GTIN that already has 14 digits is still returned without its identifier, and any other length is still passed on without padding. If `Gs1CheckDigit` throws, the original value comes back, including its (01) if it had one, as happens now. Taking the prefix off and testing the length can sit outside the `try`, because `substr(4)` is safe once `starts_with("(01)")` holds. Expanded still joins the parsed elements as identifier in parentheses plus data, and still falls back to the value when `ParseGs1ElementString` refuses it. Limited accepts a narrower range of GTINs than DataBar, but I add no range check here: a number it cannot carry is probably refused by the encoder before a label exists to be read.

A test should pin the Limited expectation for 13 digits, for 14 digits, and for both with the (01) prefix, all giving 09501101530003. The same inputs for DataBar and Stacked, plus one Expanded element string, guard against the split changing them. Whether the reader in use decodes Limited symbols at all still has to be checked. If it does not, the corrected expectation does no harm, because there is no reading to compare it with.

@@ -53,15 +53,23 @@
     return s.size() == 13 && s[0] == '0' ? s.substr(1) : s;
 }
 
-// GS1 DataBar as the reader hands it on: the GTIN alone, with its check digit, for DataBar; the element
-// string in its printed form, identifiers in parentheses, for Expanded. A value the encoder would refuse
-// is expected as it is (it is never drawn).
-std::string DataBarReading(TBarcodeType type, const std::string& v) {
+// GS1 DataBar, Stacked and Limited as the reader hands them on: the GTIN alone, with its check digit,
+// whether or not the value brings the identifier (01) and that digit. A value no check digit can be
+// made for is expected as it is (it is never drawn).
+std::string DataBarGtin(const std::string& v) {
+    const std::string digits = v.starts_with("(01)") ? v.substr(4) : v;
+    if (digits.size() != 13) return digits;
     try {
-        if (type != bcCodeDataBarExpanded) {
-            const std::string digits = v.starts_with("(01)") ? v.substr(4) : v;
-            return digits.size() == 13 ? digits + static_cast<char>('0' + Gs1CheckDigit(digits)) : digits;
-        }
+        return digits + static_cast<char>('0' + Gs1CheckDigit(digits));
+    } catch (const std::exception&) {
+        return v;
+    }
+}
+
+// GS1 DataBar Expanded as the reader hands it on: the element string in its printed form, identifiers
+// in parentheses. A value the encoder would refuse is expected as it is (it is never drawn).
+std::string DataBarElements(const std::string& v) {
+    try {
         std::string out;
         for (const TGs1Element& e : ParseGs1ElementString(v)) out += "(" + e.ai + ")" + e.data;
         return out;
@@ -110,8 +118,10 @@
         return v.empty() ? v : v + LuhnCheckDigit(v);
     case bcCodeDataBar:
     case bcCodeDataBarStacked:
+    case bcCodeDataBarLimited:
+        return DataBarGtin(v);
     case bcCodeDataBarExpanded:
-        return DataBarReading(type, v);
+        return DataBarElements(v);
     default:
         return v;
     }
